The animation tests claim to cover fill, speed and time offset, but several settings are barely exercised. No test runs an explicit animation at a speed other than 0 or 1, starts a running one from a time offset, sets a backwards fill directly, or uses discrete keyframes. None delays a child inside a group either. The cumulative repeat check strips whole turns from the angle, so it would pass even if the setting were ignored. Please cover these cases with exact expected values, so that a setting that stops working makes a test fail.

The comment at the top of this file lists fill, speed and time offset among the things covered, and it mentions repeats without saying which kind. A maintainer who touches the engine relies on that list. If one of those settings can stop working while the suite still passes, the list promises more than the tests deliver. I want each setting to be checked at a moment where using it and ignoring it give different numbers.

The clearest weakness is the cumulative check on the rotation. After 1.5 s of a 1.2 s turn, a cumulative animation has reached 1.25 turns, and the expected value passes through `std::remainder` with 2π, which leaves π/2. An animation that restarts at 0 on each lap is a quarter of the way through its second turn at the same moment, and that is also π/2. The two behaviours are identical there, so the check says nothing about the setting.

I do not want to change that check, because it is still a valid statement about an endless rotation. Removing the remainder is also no option. The expectation suggests that the angle read back is normalised, probably because it is taken from a transform matrix, which cannot count turns. The better answer is a property whose values do not wrap, plus a remark beside the rotation check about what it cannot show.

`position.x` is such a property. Take a move from 0 to 10 lasting 1 s and repeated three times. At 0.5 s it shows 5 with or without the setting. At 1.5 s a plain repeat shows 5 and a cumulative one shows 15, and at 2.25 s the values are 2.5 and 22.5. Running both variants in one loop puts the contrast in the test itself, and the shared 0.5 s sample confirms that the first lap is unaffected.

Speed is next. `Animation.h` says that speed 0 holds the animation still, and the suite probably uses only that value besides the default 1. A running animation at another speed has two observable consequences: the value advances faster or slower, and the end comes earlier or later. Both have to agree, because the layer ends a finite animation on a timer. If only the value were scaled, a fade at speed 2 would finish its movement and then stay on the layer until the unscaled duration was over.

So I run a 1 s fade from 0 to 0.5 at speed 2 and again at speed 0.5. At speed 2 it should show 0.25 after 0.25 s and be gone after 0.5 s. If the speed were ignored, the first sample would read 0.125 and the animation would still be on the layer at 0.5 s. At speed 0.5 the same points fall at 1 s and 2 s. All of these times are exact in binary floating point, so stepping exactly to the end does not miss the timer through rounding.

The time offset is documented as the local time shown at the start. For a running 1 s fade from 0 to 1 with an offset of 0.25, that means 0.25 immediately and 0.75 after half a second. I stop there on purpose. The header does not say whether an offset also brings the end forward, so a check on the end time would turn a guess into a requirement.

For fill, the difference lies in the delay. With `beginTime` at 1 and a fade from 0.2 to 0.6, `Backwards` and `Both` should show 0.2 at 0.5 s, while `Removed` and `Forwards` leave the model opacity of 1 on screen. Halfway through the fade all four modes show 0.4. After the end the default removal applies, so the model value returns whatever the mode is. A loop over the four modes states this compactly, and each message carries the mode number so that a failure can be traced.

There is one trap in this area. With `removedOnCompletion` set to false, the comment in `Animation.h` says that the end value keeps showing, and it does not say what happens when the fill mode is `Removed` or `Backwards`. I therefore check the held end only for `Both`, where the fill mode and that comment agree on 0.6. The same fade also lets me check `isMoving` while it waits, runs and holds, since the header distinguishes those three states.

Discrete keyframes need uneven key times to be convincing. With values 0.2, 0.6 and 0.9 at times 0, 0.25 and 1 over 4 s, the samples at 0.5 s, 2 s and 3.5 s should be 0.2, 0.6 and 0.6. Linear blending would give 0.4, 0.7 and 0.85 at those times, so every sample separates the two modes. I keep one key time per value, because the header defines only that form and spreads the values evenly for any other count.

A group adds a second timeline. The header measures a child's `beginTime` from its parent's start, so a group at speed 2 has to shorten the child's delay as well as its duration. With a 2 s group, a move over the whole of it and a fade that begins at 1 s, the clock at 0.25 s corresponds to group time 0.5. The move is then at 25 and the fade is still waiting, so the model opacity of 1 shows. At 0.75 s the group time is 1.5, the move is at 75 and the fade from 0 to 0.5 is halfway, at 0.25. At 1 s the group is finished.

Three of these tests need a plain opacity fade with only one or two settings changed. I put its construction into the `AnimationTest` fixture as `makeFade`, which returns the animation without adding it to the layer. The tests can then set a speed, an offset or a delay before `addAnimation` takes its copy. The fixture comment that says "Both helpers" has to name `shown` and `shownPoint` instead, because the new helper does not read a presentation value.

I considered calling `evaluate` directly on an animation with a small fake target, which would isolate the arithmetic. It would miss the interplay with the layer, its timer and the removal at the end, and that is where a mismatch in speed or fill becomes visible to a user. Working through the layer on the virtual clock also keeps the new cases in the same form as the `shown` checks around them.

The new cases only use public members that the headers declare, and their numbers follow from the comments on those members. No existing check is loosened. The top comment has to become more precise as well: it should name discrete keyframes, plain and cumulative repeats, and speed and time offset both while an animation runs and while it is held, so that the list matches what the tests establish.

@@ -2,10 +2,11 @@
  * Drives the layer animation engine on a virtual clock. Each test adds explicit animations to a
  * Layer, or changes a property inside an AnimationContext with implicit animations on, then
  * advances loop(). It then reads presentationValue, which is what shows on screen, while the model
- * property takes the target at once. Covered are linear and cubic keyframes, springs, repeats,
- * autoreverse, delays, fill, speed and time offset, groups, replacement under a key with its
- * completion flags, and shadow path blending. Once an animation is finished and removed, the
- * presentation shows the model value again.
+ * property takes the target at once. Covered are linear, cubic and discrete keyframes, springs,
+ * plain and cumulative repeats, autoreverse, delays, fill before and after the run, speed and time
+ * offset both running and held, groups, replacement under a key with its completion flags, and
+ * shadow path blending. Once an animation is finished and removed, the presentation shows the
+ * model value again.
  */
 #include "platform/animation/AnimationContext.h"
 #include "platform/layers/Layer.h"
@@ -19,10 +20,19 @@
 class AnimationTest : public test::VirtualClockTest {
 protected:
     std::shared_ptr<Layer> layer = std::make_shared<Layer>();
-    // Both helpers dereference presentationValue without checking it. std::get throws if the
-    // presented value holds another type.
+    // shown and shownPoint dereference presentationValue without checking it. std::get throws if
+    // the presented value holds another type.
     double shown(const std::string& key) { return std::get<double>(*layer->presentationValue(key)); }
     Point shownPoint(const std::string& key) { return std::get<Point>(*layer->presentationValue(key)); }
+    // A linear opacity fade that is not on the layer yet, so a test can change its timing first.
+    static std::shared_ptr<BasicAnimation> makeFade(double from, double to, double duration)
+    {
+        auto fade = std::make_shared<BasicAnimation>("opacity");
+        fade->fromValue = from;
+        fade->toValue = to;
+        fade->duration = duration;
+        return fade;
+    }
 };
 
 TEST_F(AnimationTest, BasicAnimationChangesPresentationNotModel)
@@ -42,6 +52,36 @@
     loop().advance(1.5);
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(shown("opacity"), 1.0);
+}
+
+TEST_F(AnimationTest, SpeedAndTimeOffsetShiftARunningAnimation)
+{
+    // A 1 s fade lasts 0.5 s at speed 2 and 2 s at speed 0.5.
+    for (double speed : {2.0, 0.5}) {
+        auto fade = makeFade(0.0, 0.5, 1);
+        fade->speed = speed;
+        const double lasts = 1 / speed;
+        EXPECT_NEAR(fade->endTime(), lasts, 1e-9) << "speed " << speed;
+        bool finished = false;
+        fade->completion = [&](bool f) { finished = f; };
+        layer->addAnimation(fade, "fade");
+        loop().advance(lasts / 2);
+        EXPECT_NEAR(shown("opacity"), 0.25, 1e-9) << "speed " << speed;
+        EXPECT_FALSE(finished);
+        // The timer that ends the animation follows the speed too.
+        loop().advance(lasts / 2);
+        EXPECT_TRUE(finished) << "speed " << speed;
+        EXPECT_TRUE(layer->animationKeys().empty());
+        EXPECT_EQ(shown("opacity"), 1.0);
+    }
+
+    // With an offset of 0.25 s the fade starts a quarter of the way in and runs on from there.
+    auto ahead = makeFade(0.0, 1.0, 1);
+    ahead->timeOffset = 0.25;
+    layer->addAnimation(ahead);
+    EXPECT_NEAR(shown("opacity"), 0.25, 1e-9);
+    loop().advance(0.5);
+    EXPECT_NEAR(shown("opacity"), 0.75, 1e-9);
 }
 
 TEST_F(AnimationTest, SpringWithFullDampingNeverOvershootsAndArrivesAtTheDuration)
@@ -127,6 +167,24 @@
     EXPECT_GT(std::abs(mid.x - 50), 1.0);
 }
 
+TEST_F(AnimationTest, DiscreteKeyframesHoldEachValueUntilTheNextKeyTime)
+{
+    auto steps = std::make_shared<KeyframeAnimation>("opacity");
+    steps->values = {0.2, 0.6, 0.9};
+    // Over 4 s the second value takes over at 1 s and holds until the end.
+    steps->keyTimes = {0, 0.25, 1};
+    steps->calculationMode = KeyframeAnimation::CalculationMode::Discrete;
+    steps->duration = 4;
+    layer->addAnimation(steps);
+    // Linear blending would show 0.4, 0.7 and 0.85 at these three times.
+    loop().advance(0.5);
+    EXPECT_NEAR(shown("opacity"), 0.2, 1e-9);
+    loop().advance(1.5);
+    EXPECT_NEAR(shown("opacity"), 0.6, 1e-9);
+    loop().advance(1.5);
+    EXPECT_NEAR(shown("opacity"), 0.6, 1e-9);
+}
+
 TEST_F(AnimationTest, MismatchedKeyTimesSpreadValuesEvenly)
 {
     KeyframeAnimation k("opacity");
@@ -156,7 +214,8 @@
     loop().runUntilIdle(); // an endless animation does not keep the loop busy
     loop().advance(1.5);
     // 1.5 s over a 1.2 s turn is 1.25 turns, or 2.5π. std::remainder strips the whole turn,
-    // leaving π/2.
+    // leaving π/2. A lap that restarted at 0 would show the same angle, so the effect of
+    // cumulative is checked on a position in RepeatsAddUpOnlyWhenCumulative.
     EXPECT_NEAR(shown("transform.rotation.z"), std::remainder(2 * M_PI * 1.25, 2 * M_PI), 1e-6);
     EXPECT_TRUE(Layer::anyAnimationMoving());
 
@@ -180,6 +239,31 @@
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"1"});
 }
 
+TEST_F(AnimationTest, RepeatsAddUpOnlyWhenCumulative)
+{
+    layer->setPosition({-5, 0});
+    for (bool cumulative : {false, true}) {
+        auto move = std::make_shared<BasicAnimation>("position.x");
+        move->fromValue = 0.0;
+        move->toValue = 10.0;
+        move->duration = 1;
+        move->repeatCount = 3;
+        move->cumulative = cumulative;
+        layer->addAnimation(move);
+        // The first lap is the same either way.
+        loop().advance(0.5);
+        EXPECT_NEAR(shownPoint("position").x, 5, 1e-9);
+        // Each finished lap then adds its whole distance of 10, or nothing.
+        loop().advance(1.0);
+        EXPECT_NEAR(shownPoint("position").x, cumulative ? 15 : 5, 1e-9);
+        loop().advance(0.75);
+        EXPECT_NEAR(shownPoint("position").x, cumulative ? 22.5 : 2.5, 1e-9);
+        loop().advance(0.75);
+        EXPECT_TRUE(layer->animationKeys().empty());
+        EXPECT_EQ(shownPoint("position").x, -5);
+    }
+}
+
 TEST_F(AnimationTest, RepeatsAutoreverseDelayAndFill)
 {
     auto a = std::make_shared<BasicAnimation>("position.x");
@@ -219,6 +303,38 @@
     loop().runUntilIdle();
     EXPECT_NEAR(shown("opacity"), 0.2, 1e-9);
     EXPECT_EQ(layer->opacity(), 1.0);
+}
+
+TEST_F(AnimationTest, BackwardsFillShowsTheStartValueDuringTheDelay)
+{
+    for (FillMode mode : {FillMode::Removed, FillMode::Forwards, FillMode::Backwards, FillMode::Both}) {
+        const bool fillsDelay = mode == FillMode::Backwards || mode == FillMode::Both;
+        auto fade = makeFade(0.2, 0.6, 1);
+        fade->beginTime = 1;
+        fade->fillMode = mode;
+        layer->addAnimation(fade);
+        // Without a backwards fill the model opacity 1 shows while the fade waits.
+        loop().advance(0.5);
+        EXPECT_NEAR(shown("opacity"), fillsDelay ? 0.2 : 1.0, 1e-9) << "mode " << static_cast<int>(mode);
+        loop().advance(1.0);
+        EXPECT_NEAR(shown("opacity"), 0.4, 1e-9) << "mode " << static_cast<int>(mode);
+        // Removal at the end brings the model value back whatever the fill mode.
+        loop().advance(0.5);
+        EXPECT_EQ(shown("opacity"), 1.0) << "mode " << static_cast<int>(mode);
+    }
+
+    // Both fills the delay and, when the animation stays on the layer, the time after the end.
+    auto held = makeFade(0.2, 0.6, 1);
+    held->beginTime = 1;
+    held->fillMode = FillMode::Both;
+    held->removedOnCompletion = false;
+    EXPECT_FALSE(held->isMoving(0.5)); // waiting
+    EXPECT_TRUE(held->isMoving(1.5));
+    EXPECT_FALSE(held->isMoving(2.5)); // holding
+    layer->addAnimation(held);
+    EXPECT_NEAR(shown("opacity"), 0.2, 1e-9);
+    loop().runUntilIdle();
+    EXPECT_NEAR(shown("opacity"), 0.6, 1e-9);
 }
 
 TEST_F(AnimationTest, GroupRunsChildrenOnItsOwnTimeline)
@@ -250,6 +366,31 @@
     EXPECT_EQ(loop().now(), 1010.0);
 }
 
+TEST_F(AnimationTest, GroupSpeedAlsoShortensTheDelayOfAChild)
+{
+    auto group = std::make_shared<AnimationGroup>();
+    auto move = std::make_shared<BasicAnimation>("position.y");
+    move->fromValue = 0.0;
+    move->toValue = 100.0;
+    move->duration = 2;
+    auto fade = makeFade(0.0, 0.5, 1);
+    fade->beginTime = 1; // counted from the group's start, in the group's time
+    group->animations = {move, fade};
+    group->duration = 2;
+    group->speed = 2;
+    layer->addAnimation(group, "both");
+    // 0.25 s on the clock is 0.5 s in the group: the fade still waits.
+    loop().advance(0.25);
+    EXPECT_NEAR(shownPoint("position").y, 25, 1e-9);
+    EXPECT_EQ(shown("opacity"), 1.0);
+    // 0.75 s on the clock is 1.5 s in the group: the fade is halfway.
+    loop().advance(0.5);
+    EXPECT_NEAR(shownPoint("position").y, 75, 1e-9);
+    EXPECT_NEAR(shown("opacity"), 0.25, 1e-9);
+    loop().advance(0.25);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
 TEST_F(AnimationTest, CompletionsRunInOrderWithFinishedFlags)
 {
     layer->setImplicitAnimations(true);
